A client run that has a time limit is stopped after exactly the limit that its caller gives. On a slow machine, a client that would still answer is stopped, and the user can do nothing about it without a rebuild. Let the environment variable LANTERNFIELD_ANSWER_TIME_LIMIT replace that limit: a whole number of seconds, optionally followed by `s`, or of minutes followed by `m`. Values above one hour count as one hour. Zero or an unreadable value leaves the caller's limit in force. Runs without a limit stay unlimited, and the timeout text names the limit that really applied.

`run_captured` takes an optional `time_limit` and passes it unchanged to `wait_with_output`, together with `CAPTURE_LIMIT`. When the capture fails with `CaptureError::time_limit`, the function answers with `no_answer_within(*time_limit)`. The caller's value is therefore the only thing that decides how long a client may take, and nothing outside the program can change it.

The callers that need an answer use a fixed limit of 30 seconds, `ANSWER_TIME_LIMIT`, for status and the update check. That suits an ordinary machine, but it is a guess about somebody else's disk and load. If a client needs 40 seconds to answer, it is ended at 30 seconds on each attempt, so the page never gets a status from it. Someone who runs the client under a tracer meets the same wall.

Raising the constant would be the smallest change, but it makes all users wait longer before a hung client is reported, and it is still a guess. What is missing is a way to adjust the limit on the one machine that needs it. An environment variable fits here, because it needs no settings page and no stored configuration, and the signature of `run_captured` stays as it is.

I put the override inside `run_captured` and not in its callers. This is the one place where the limit is both enforced and put into words, so a single lookup covers each caller that passes a limit. If the callers did it, each would have to repeat the lookup, and one could easily be forgotten.

The variable must only replace a limit, never introduce one. The update itself calls `run_captured` without a `time_limit`, because it is meant to run for as long as the client does, and stopping an installation halfway would do real harm. So `effective_time_limit` returns an empty optional at once when it is given one, before it looks at the environment.

The second thing to get right is the text. If only the wait used the replaced value, a run that was stopped after 300 seconds would still claim that the client did not answer within 30 seconds. I therefore work out one `limit` at the start of the function and use it both for `wait_with_output` and for `no_answer_within`. The optional is certainly filled in the error branch, because the capture can only fail with `time_limit` when a limit was passed to it.

For the format I accept a whole number with an optional unit. A bare number means seconds, `s` says the same explicitly, and `m` means minutes. Hours are not needed, since the longest accepted limit is one hour and `60m` already expresses it. Fractions are not accepted either: a limit finer than a second has little use when the aim is to give a slow client more time.

Take the value `5m` with a caller's limit of 30 seconds. Today the variable means nothing, so the wait gets 30 seconds and the timeout text is built from 30 seconds. With the new lines, `std::from_chars` reads 5 and leaves `m`, `unit_seconds` gives 60, and the product is 300 seconds. The wait then gets 300 seconds, and `no_answer_within` is called with 300 seconds as well.

Take `7200` as a second example. The number is readable, but it asks for two hours. The quotient of the longest limit and the unit is 3600, so the count is reduced to 3600 and the run may take one hour. I prefer this to ignoring the value, because falling back to 30 seconds would give the shortest wait to the person who asked for the longest one. The upper bound is there because a hung client must not hold the page's poll for ever.

Dividing before multiplying also keeps the arithmetic safe. A huge count of minutes is first reduced to at most 60 and only then multiplied by 60, so the product cannot wrap around. A number that does not even fit into `std::uint64_t` makes `from_chars` report `result_out_of_range` and leave the count untouched at 0. That case needs its own branch, which returns `LONGEST_TIME_LIMIT`; otherwise it would be mistaken for zero. The unit is checked before that branch, so a huge number followed by an unknown unit is still rejected.

Unreadable values leave the caller's limit in place. `from_chars` accepts neither a sign nor leading blanks for an unsigned type, so `-5` and `fast` fail with `invalid_argument`, while `1.5` and `5h` leave a rest that is not a known unit. An empty value fails as well. Zero is refused on purpose: it would stop a client practically at once, and some people would expect it to mean that there is no limit. Blanks around the value are trimmed, since a value that comes from a session file or a wrapper script can easily carry a trailing space or a carriage return.

The price of this leniency is that a typing mistake goes unnoticed, apart from the timeout text naming the old limit. I considered failing the run instead, but a mistyped convenience variable should not cost the user the status page. The timeout text is enough of a hint, because it shows which limit applied.

I read the variable on each run that has a limit and do not keep it in a static. One `std::getenv` costs next to nothing beside starting a process, and a test can then set and unset the variable between cases. The value is parsed immediately, so no pointer into the environment is kept. Concurrent `getenv` calls are fine as long as nothing in the program modifies the environment at the same time; I expect that to hold for the app, but it still has to be checked. The child inherits the variable too, which should be harmless.

Tests should go through `run_captured` with a child that sleeps. With a caller's limit of 30 seconds and the variable set to `1`, a longer sleeper should be stopped and the answer should equal `no_answer_within` for one second. With a short caller's limit and the variable set to `1m`, a child that sleeps slightly past the short limit should finish normally. Further cases should pin that `0`, `5h` and an empty value keep the caller's limit, and that a run without a limit outlives a variable set to `1`. Each test has to unset the variable afterwards, so that the existing timeout tests keep their own limits.

@@ -3,17 +3,35 @@
  * the client command, capture of a whole run under size and time limits, and the last
  * standard-error line taken either from captured bytes or streamed through a LineReader in its own
  * task. run_captured builds on command and turns the runtime's capture errors into the page's
- * texts.
+ * texts. A time limit given to it can be replaced from the environment, for a machine where the
+ * client is slow to answer: LANTERNFIELD_ANSWER_TIME_LIMIT.
  */
 #include "child.hpp"
 
 #include <asio/this_coro.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "platform/runtime/utf8.hpp"
 
 namespace lanternfield_gui {
+
+namespace {
+
+// The environment variable that replaces the time limit of a run that has one: a whole number of
+// seconds, with or without "s" after it, or of minutes with "m" after it.
+constexpr const char* TIME_LIMIT_VARIABLE = "LANTERNFIELD_ANSWER_TIME_LIMIT";
+
+// The longest limit the variable can set; a larger value counts as this one, so that a hung
+// client is still stopped in the end.
+constexpr std::chrono::seconds LONGEST_TIME_LIMIT = std::chrono::hours(1);
+
+} // namespace
 
 // Set by take_busy and cleared by the destructor of the guard it returns.
 std::atomic<bool> BUSY = false;
@@ -29,6 +47,76 @@
 std::string cut_error_text(std::string_view text) {
     return std::string(platform::runtime::cut_utf8(text, ERROR_TEXT_LIMIT));
 }
+
+namespace {
+
+// " 5m\n" => "5m"   "5 m" => "5 m"   " " => ""
+std::string_view trim_blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// How many seconds one `unit` has; none for a unit that the variable does not take.
+std::optional<std::uint64_t> unit_seconds(std::string_view unit) {
+    if (unit.empty() || unit == "s") {
+        return 1;
+    }
+    if (unit == "m") {
+        return 60;
+    }
+    return std::nullopt;
+}
+
+// "90" => 90 s   "90s" => 90 s   "5m" => 300 s   "7200" => 3600 s
+// "", "0", "-5", "1.5", "5 m" and "5h" => none
+std::optional<std::chrono::seconds> parse_time_limit(std::string_view value) {
+    const std::string_view text = trim_blanks(value);
+    const char* const end = text.data() + text.size();
+    std::uint64_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    const auto unit = unit_seconds(std::string_view(rest, end));
+    if (!unit) {
+        return std::nullopt;
+    }
+    // from_chars leaves `count` at 0 for a number too large for it, so this comes before the
+    // check for zero.
+    if (error == std::errc::result_out_of_range) {
+        return LONGEST_TIME_LIMIT;
+    }
+    if (count == 0) {
+        return std::nullopt;
+    }
+    // Bounding the count before multiplying keeps the product from wrapping around.
+    const auto longest = static_cast<std::uint64_t>(LONGEST_TIME_LIMIT.count());
+    return std::chrono::seconds(std::min(count, longest / *unit) * *unit);
+}
+
+// The limit a run keeps to: the variable's when it holds a usable value, else the given one. A
+// run without a limit stays without one, whatever the variable says.
+std::optional<std::chrono::steady_clock::duration>
+effective_time_limit(std::optional<std::chrono::steady_clock::duration> given) {
+    if (!given) {
+        return std::nullopt;
+    }
+    const char* const value = std::getenv(TIME_LIMIT_VARIABLE);
+    if (value == nullptr) {
+        return given;
+    }
+    const auto replacement = parse_time_limit(value);
+    if (!replacement) {
+        return given;
+    }
+    return *replacement;
+}
+
+} // namespace
 
 platform::runtime::Command command(std::filesystem::path program) {
     platform::runtime::Command command(std::move(program));
@@ -108,6 +196,8 @@
 asio::awaitable<std::expected<platform::runtime::CapturedOutput, std::string>>
 run_captured(std::filesystem::path program, std::vector<std::string> args,
              std::optional<std::chrono::steady_clock::duration> time_limit) {
+    // Settled once for the whole run, so the wait and the text about it name the same limit.
+    const auto limit = effective_time_limit(time_limit);
     auto cmd = command(std::move(program));
     for (std::string& arg : args) {
         cmd.arg(std::move(arg));
@@ -118,7 +208,7 @@
     if (!child) {
         co_return std::unexpected(child.error().message());
     }
-    auto output = co_await child->wait_with_output({CAPTURE_LIMIT, time_limit});
+    auto output = co_await child->wait_with_output({CAPTURE_LIMIT, limit});
     // Past a limit the child, still running, is ended with its group as it goes out of scope.
     if (!output) {
         // Each capture limit maps to its own page text; any other error falls through to its
@@ -130,7 +220,7 @@
             co_return std::unexpected(std::string(OUTPUT_TOO_LARGE_AT_EXIT));
         }
         if (output.error() == platform::runtime::CaptureError::time_limit) {
-            co_return std::unexpected(no_answer_within(*time_limit));
+            co_return std::unexpected(no_answer_within(*limit));
         }
         co_return std::unexpected(output.error().message());
     }
